When reading a presets export file fails, `SettingsList` returns false and writes only a short debug line, while saving, removing and exporting leave a text in `errors`. Someone importing a damaged file therefore cannot be told what went wrong, although the presets before the damage have been taken in. A failed read should leave its reason in `errors`: the file and the system's reason, or the place of the XML error, the affected preset if known, and how many presets were still added. Each read should start with `errors` empty. Return values and the presets added stay the same.

Reading an export document can fail in three ways: the file does not open, it is larger than the limit, or its XML breaks. In each case the present code calls `settings_log_debug` and returns false. None of the three branches touches `errors`, so a caller that wants to explain the failure has only a boolean. The writing side already does better, because it reports through `add_error`, which both stores and logs a text.

The gap matters most for a broken document. `read_presets_bytes` keeps the presets completed before the error, and its own comment says so. The preset import dialog calls `read_presets_file` as a plain statement and does not use the result. A file that is damaged halfway can therefore look like a shorter but healthy file, and nothing in the list object says otherwise.

The debug texts are also uneven. The size refusal names the path and the reason, but the open failure is only "Can't open file", and the XML failure gives the parser's message without a position. In a document with many presets, "Error reading xml" plus a general message does not help anyone to find the damaged place.

I use `errors` as the channel, since it is a public member that callers already read after an import. An extra output parameter on the read functions would need a change to the declared interface and would give the class a second way of reporting failures. Using `add_error` also keeps the debug line, so the log gains detail and loses nothing. The three texts keep their present opening words.

The reader itself supplies the position through `lineNumber()` and `columnNumber()`. I add the name of the preset whose `read_xml` failed, if that name had already been read. `read_xml` is documented to leave the values read before an error in place, so `preset->name` is usable at that point, but it has to be copied before the object is deleted. If the name is empty, or the error lies outside a `setting` element, the text leaves that part out.

The third detail is the number of presets the read added. I take the size of `presets` before the loop and subtract it afterwards, instead of counting inside the loop. That counts what really entered the list: a preset skipped because its name is already listed is deleted and does not count. The text has separate wording for zero, one and several, because it is meant for a user.

`read_presets_bytes` has no path, while a text from `read_presets_file` should name the file. I let the bytes function store its own text, and the file function then wraps it with the path. The alternative is a shared inner function that returns the reason to both, but it would move the whole parsing loop for the sake of one prefix. Because `errors` is cleared at the start of the bytes function, it holds exactly one text when the wrapping happens. The debug line for an XML error is written before the wrapping, so it carries the position but not the path.

Both functions clear `errors` at their start. The file function needs this because it can return before it reaches the bytes function, and the bytes function needs it because it is public and callable alone. The second clear does nothing harmful when one calls the other. A caller does notice one thing: texts left by an earlier operation on the same list disappear when a read begins, which matches how `write_presets_file` behaves.

Take a path `/tmp/none.xml` where no file exists. Today the result is false, the log says "Can't open file", and `errors` keeps whatever it held before. With the change the result is still false, and `errors` holds one entry, "Can't open file : /tmp/none.xml : " followed by the system's reason, typically "No such file or directory".

Now take a document with complete presets A and B that is cut off inside a third preset C, after its name has been read, and read it into an empty list. Today the list holds A and B, the result is false and `errors` says nothing. With the change the list and the result are the same, and the single text gives the parser's message, the line and column, then " : in preset C : 2 presets were added before it". Read through a file, the same text follows "Can't read file : " and the path.

File names and parser messages can contain percent signs, so the way the texts are built matters. The path and the reason go into one `arg(path, reason)` call, which replaces both markers in a single pass, so a path containing "%2" is not expanded again. The parser's message and the preset name are concatenated, and only the numbers go through chained `arg` calls. The exact column is the reader's business, and I do not want any code to depend on its value.

A test should read a missing file and expect false and one text containing the path. For a broken document, it can take the output of `write_presets_bytes` for two named presets, cut it just before the closing `root` tag, and expect two presets in the list and one text saying that two were added. Reading the same bytes into a list that already holds one of the names should report one preset added. A successful read after a failed one should leave `errors` empty. A case for the unfinished preset's name depends on how early the name stands in a `setting` element, which still has to be checked in the code that writes it.

@@ -4,7 +4,8 @@
  * the list afterwards. Lookups compare exact names and pass over custom sets. Export documents are
  * handled as bytes in memory, with the file functions as a thin layer around them. Texts of failed
  * operations collect in a shared error list, which each public operation that reports there clears
- * at its start.
+ * at its start. Reading an export document reports there as well: the file, the place of an XML
+ * error and the number of presets that were added in spite of it.
  */
 #include "settings/settings_list.h"
 
@@ -27,6 +28,31 @@
 QString invalid_name_text(const QString& name)
 {
     return QStringLiteral("Invalid preset name : %1").arg(name);
+}
+
+QString read_failure_text(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Can't read file : %1 : %2").arg(path, reason);
+}
+
+// The reader's error with its place in the document. `unfinished` is the name of the preset the
+// error interrupted, empty when it is not known; `added` counts the presets that the same read put
+// into the list before the error.
+QString xml_failure_text(const QXmlStreamReader& reader, const QString& unfinished, qsizetype added)
+{
+    // The message and the name are joined with +, not passed through arg(), since either may hold
+    // a percent sign.
+    QString text = QStringLiteral("Error reading xml : ") + reader.errorString();
+    text += QStringLiteral(" : line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    if (!unfinished.isEmpty())
+        text += QStringLiteral(" : in preset ") + unfinished;
+    if (added == 0)
+        text += QStringLiteral(" : no preset was added");
+    else if (added == 1)
+        text += QStringLiteral(" : 1 preset was added before it");
+    else
+        text += QStringLiteral(" : %1 presets were added before it").arg(added);
+    return text;
 }
 
 } // namespace
@@ -242,20 +268,32 @@
 
 bool SettingsList::read_presets_file(const QString& path)
 {
+    errors.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        settings_log_debug(QStringLiteral("Can't open file"));
+        add_error(QStringLiteral("Can't open file : %1 : %2").arg(path, file.errorString()));
         return false;
     }
     if (const QString refused = file_size_refusal(file.size()); !refused.isEmpty()) {
-        settings_log_debug(QStringLiteral("Can't read file : %1 : %2").arg(path, refused));
-        return false;
-    }
-    return read_presets_bytes(file.readAll());
+        add_error(read_failure_text(path, refused));
+        return false;
+    }
+    if (!read_presets_bytes(file.readAll())) {
+        // The bytes carry no path, so the text left by the call above gets it here.
+        for (QString& text : errors)
+            text = read_failure_text(path, text);
+        return false;
+    }
+    return true;
 }
 
 bool SettingsList::read_presets_bytes(const QByteArray& data)
 {
+    errors.clear();
+    // Both serve the error text only: how many presets this read added, and the name of the one
+    // it could not finish.
+    const qsizetype count_before = presets.size();
+    QString unfinished;
     // The names in the list, kept as the presets are read: a file of many
     // presets is not searched once per preset (nor warned about each
     // unnamed one met on the way).
@@ -273,6 +311,8 @@
         // this setting. On failure the incomplete preset is dropped, and the error check after the
         // loop reports the cause.
         if (!preset->read_xml(reader)) {
+            // Still empty when the error came before the name.
+            unfinished = preset->name;
             delete preset;
             break;
         }
@@ -284,9 +324,10 @@
             delete preset;
         }
     }
-    // Presets completed before the error stay in the list even though the result is false.
+    // Presets completed before the error stay in the list even though the result is false; the
+    // error text tells how many they are. Presets skipped for their name are not counted.
     if (reader.hasError()) {
-        settings_log_debug(QStringLiteral("Error reading xml : ") + reader.errorString());
+        add_error(xml_failure_text(reader, unfinished, presets.size() - count_before));
         return false;
     }
     return true;
